AudioSource accepts any number that a scene file gives for its volume, pitch, spatial blend, distances and group limit. A typing slip such as a pitch of 0 or a volume of 80 loads without complaint, and the author only notices that the sound is wrong. Such values should be refused on reading, in scene files and in the inspector, with the usual field error: volume and spatial blend in [0, 1], pitch in [0.01, 3], both distances above 0, group limit at least 0. Values on an included limit must load. Setters and direct writes from C++ must behave as they do today.

Describe registers the number fields of AudioSource with only a name and a member pointer. That form of Field hands the value to the codec and stores whatever number comes back. The fields do have documented ranges, but nothing compares a loaded value with them. The only protection comes later: effectivePitch and effectiveVolume clamp when the value is used, and the setters clamp what C++ code passes in.

Clamping at use keeps playback safe, but it hides the mistake from the person who wrote the scene. Take a scene file with a pitch of 0. Today the field holds 0 and effectivePitch returns 0.01, so a 2 s clip takes 200 s of game time to finish. A volume of 80, meant as a percentage, is stored as 80 and plays at 1. In neither case does anything point at the field.

TypeBuilder already has what I need: a Field overload that takes a FieldRange. It reads the value aside, compares it with the range, and on a mismatch raises the scene-file error that names the file, the object and the field, while the field keeps its value. With that overload, the pitch of 0 is refused and a fresh source stays at its default of 1. The volume of 80 is likewise refused, and the volume stays at 1. The inspector reads fields through the same path, so it gets the same check.

The alternative would be to clamp on load as the setters do. That suits a setter, because code such as the vehicle controllers computes an engine pitch every frame and wants the nearest legal value. A number typed into a file is different: clamping 80 to 1 would still hide the slip, and a later save would replace the author's number. Refusing it tells the author where to look.

I also do not want to write the limits a second time. The numbers 0 and 1 already stand separately in effectiveVolume, SetVolume and SetSpatialBlend, and the pitch limits are a pair of constants used in two places. If Describe gained its own copies, a later change to one limit could leave the loader and the setters in disagreement. So I define one FieldRange each for volume, pitch and spatial blend, and Clamped takes a range instead of two floats. The distances and the group limit are not clamped in these functions, so their ranges can stand directly in Describe.

The pitch limit needs care with precision. The field is a float, and the range compares doubles. A file that says 0.01 ends up as 0.01f, which widens to about 0.0099999998 and is therefore less than the double 0.01. A range written with the double literal would refuse the lowest pitch we document. Building the range from 0.01f makes both sides the same number, so 0.01 passes, and converting the limit back to float in Clamped returns exactly the value that the setter stores today.

The setters must keep their results. SetVolume and SetSpatialBlend ignore a non-finite value now. Calling Clamped with the current field as the fallback does the same, because it returns that field untouched, even if C++ code had earlier written something out of range into it. SetPitch keeps its finite test around the body, since it must not call Advance for a value that it is going to ignore. For a finite value it still advances first, so time already passed is settled at the old pitch.

The range constants are constexpr. Type information is built on first use, and I would rather not depend on the order in which static objects are initialised across source files. FieldRange is a plain aggregate, so brace initialisation works at compile time. The distances use FieldRange::Above(0.0), which excludes 0 itself, because minDistance is documented as greater than 0. The rule that maxDistance is at least minDistance involves two fields, while a field check is given only one value, so I leave that pair to the code that uses it and say so in a comment.

There is one visible consequence for existing data. A scene file that already holds an out-of-range number used to load and now produces the error. The same applies to a scene saved after C++ code wrote, say, 1.5 straight into volume, because saving writes the field as it stands. That is the purpose of the check, but the shipped scenes should be loaded once to confirm that none of them relies on the old tolerance.

Tests should load a source with each field just outside its range and check that the error names the field and that the default survives. They should also load the included limits, above all a pitch of 0.01 and a group limit of 0, and confirm that a minDistance of 0 is refused. On the C++ side, SetPitch(0.0f) should still give 0.01f, SetVolume with NaN should leave the volume alone, and a direct write of 5 to volume should still give an effectiveVolume of 1.

@@ -3,6 +3,9 @@
  * queries call Advance first, which moves the voices by the time since the last advance and drops
  * those that have ended, so even a query changes state. Enabling resets the clock and registers
  * with the scene's mixer if there is one; disabling clears every voice.
+ *
+ * A number outside its field's range is refused when a scene file or the inspector sets it. C++
+ * code may still write any value to a field; volume and pitch are then clamped when used.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,9 +24,14 @@
 namespace engine {
 namespace {
 
-// Stays above zero so that a voice that does not loop always moves towards its end and is removed.
-constexpr float kMinPitch = 0.01f;
-constexpr float kMaxPitch = 3.0f;
+// The ranges that Describe checks loaded values against; the setters and the effective values
+// clamp to the same limits.
+constexpr FieldRange kVolumeRange{0.0, 1.0, true};
+constexpr FieldRange kSpatialBlendRange{0.0, 1.0, true};
+// The low end stays above zero so that a voice that does not loop always moves towards its end and
+// is removed. The limits are float literals because the field is a float: 0.01 in a scene file
+// becomes 0.01f, which is slightly less than the double 0.01 and would be refused by it.
+constexpr FieldRange kPitchRange{0.01f, 3.0f, true};
 
 double Now() {
     return TimeState::Get().time;
@@ -31,33 +39,38 @@
 
 // The finite test comes first because std::clamp would hand NaN straight back; infinities also
 // take the fallback, not the nearest limit.
-float Clamped(float value, float low, float high, float fallback) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+// The range must include its low end.
+float Clamped(float value, const FieldRange& range, float fallback) {
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return std::clamp(value, static_cast<float>(range.low), static_cast<float>(range.high));
 }
 
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+    // A check sees one field at a time, so maxDistance is not compared with minDistance here.
     t.Field("clip", &AudioSource::clip)
-        .Field("volume", &AudioSource::volume)
-        .Field("pitch", &AudioSource::pitch)
+        .Field("volume", &AudioSource::volume, kVolumeRange)
+        .Field("pitch", &AudioSource::pitch, kPitchRange)
         .Field("loop", &AudioSource::loop)
         .Field("playOnStart", &AudioSource::playOnStart)
-        .Field("spatialBlend", &AudioSource::spatialBlend)
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance)
+        .Field("spatialBlend", &AudioSource::spatialBlend, kSpatialBlendRange)
+        .Field("minDistance", &AudioSource::minDistance, FieldRange::Above(0.0))
+        .Field("maxDistance", &AudioSource::maxDistance, FieldRange::Above(0.0))
         .Field("voiceGroup", &AudioSource::voiceGroup)
-        .Field("groupLimit", &AudioSource::groupLimit)
+        .Field("groupLimit", &AudioSource::groupLimit, FieldRange::AtLeast(0.0))
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop);
 }
 
 float AudioSource::effectivePitch() const {
-    return Clamped(pitch, kMinPitch, kMaxPitch, 1.0f);
+    return Clamped(pitch, kPitchRange, 1.0f);
 }
 
 float AudioSource::effectiveVolume() const {
-    return Clamped(volume, 0.0f, 1.0f, 0.0f);
+    return Clamped(volume, kVolumeRange, 0.0f);
 }
 
 // A clip swapped under a playing source stops the old one.
@@ -140,24 +153,22 @@
     Advance();
 }
 
+// With the current value as the fallback, a non-finite argument changes nothing.
 void AudioSource::SetVolume(float value) {
-    if (std::isfinite(value)) {
-        volume = std::clamp(value, 0.0f, 1.0f);
-    }
+    volume = Clamped(value, kVolumeRange, volume);
 }
 
 void AudioSource::SetPitch(float value) {
+    // Tested here as well, so that a refused value does not advance the voices.
     if (std::isfinite(value)) {
         // Time already passed is settled at the old pitch before the new one is stored.
         Advance();
-        pitch = std::clamp(value, kMinPitch, kMaxPitch);
+        pitch = Clamped(value, kPitchRange, pitch);
     }
 }
 
 void AudioSource::SetSpatialBlend(float value) {
-    if (std::isfinite(value)) {
-        spatialBlend = std::clamp(value, 0.0f, 1.0f);
-    }
+    spatialBlend = Clamped(value, kSpatialBlendRange, spatialBlend);
 }
 
 void AudioSource::OnEnable() {
